The screenshot driver promises the same picture on each run: main window and box in place, pointer on empty client area, focus in the box. Today it pauses a fixed time, writes down the places and then only waits for DONE_FILE. If a window moves or closes, or the pointer or focus strays by then, it can still exit with 0 beside a wrong picture.

It should announce the area only once that state has held for a while. It should also exit with a failure that names the cause when it sees the state lost before DONE_FILE appears. The READY_FILE format must stay as it is.

The comment at the top states what the picture depends on: the pointer rests on empty client area, the focus is in the box, and therefore no button is drawn hot or focused. It concludes that each run gives the same picture. The code sets this state up, but between the box coming up and DONE_FILE appearing, nothing checks that the state really exists or that it lasts.

Two places carry the weakness. BringUpBox ends with a Sleep of 400 ms to let the box finish drawing, whatever the box does in that time. After that, WriteScreenshotInfo reads both window rectangles once and writes them out, and wmain polls only for the existence of DONE_FILE, for up to 60000 ms. During that poll the windows, the pointer and the focus are not looked at again.

A concrete case shows the effect. Suppose the box stands at left 500, top 300, right 700, bottom 420 when its rectangle is read. The second line of the ready file then begins with "500 300 200 120". If the box moves 40 pixels to the right before the screenshot, that line is wrong and the area to keep may be wrong too. DONE_FILE still appears, blOk stays true, and if CloseAll succeeds the exit code is 0.

The fixed pause has a similar problem at the other end. If the box is moved 300 ms and again 600 ms after the pause begins, the rectangle is read at about 400 ms and is already out of date at 600 ms. If the last move comes at 390 ms, the rectangle is right but the box has had only about 10 ms to draw at its final place. A longer Sleep would make both cases rarer, but it would slow every run and still verify nothing.

So I want the conditions from the top comment as one check that can be asked at any moment. GetSceneFault takes a Scene, which holds the two window handles and the rectangles recorded for them, and returns NULL when all is well or a short text that says what is wrong. Returning the text rather than a bool lets Fail print the actual cause, which matters in a tool that probably runs unattended.

The check goes from coarse to fine. Both windows must be visible, then both rectangles must equal the recorded ones, then the pointer must be on empty client area, and finally the focus must be in the box. A minimized window still counts as visible, but its rectangle changes, so the comparison catches it. A window that has been destroyed fails at the first step, because IsWindowVisible returns FALSE for a dead handle.

For the pointer, WindowFromPoint looks like the obvious call, but it is documented not to return disabled windows, and the main window is probably disabled while a modal box is up. I use geometry instead. The pointer must be outside the box's rectangle, and ChildWindowFromPointEx on the main window must return the main window itself. That function returns a child if the point is on one, and NULL if the point is outside the client area, so a single comparison covers both failures. I do not insist on the exact resting point, because any empty spot keeps the buttons from being drawn hot.

For the focus, GetFocus reports only the calling thread's own focus, so it does not help with a window of another process. GetGUIThreadInfo, asked about the box's thread, gives the hwndFocus of that thread. I accept the box itself or any child of it, since in a message box the focus normally sits on the button. If the call fails, I treat that as a fault and not as a pass.

With this check in place, the pause becomes WaitSceneSettled. It records the rectangles, and on every poll it either finds no fault or records them again and restarts its clock. It succeeds once 400 ms have passed without a fault, so a quiet run waits about as long as today. For the box that moves at 300 ms and at 600 ms, the clock restarts twice and the places are announced roughly 1000 ms in, with the final rectangle. The whole wait is limited to 5000 ms, which keeps the promise that every wait is bounded.

When that limit is reached, the last poll may have found either a fault or a scene that was fine but had not lasted long enough. In the first case the fault text is printed. In the second there is no text to print, so a message of its own says that the picture did not come to rest within 5 s. In both cases no ready file is written, which is better than announcing an area that is known to be unreliable.

WriteScreenshotInfo should then use the recorded rectangles and not read its own. If it read them again, the announced places and the places watched afterwards could differ. The format strings are untouched, and the union of the two rectangles is formed as before, so whatever reads the ready file gets the same two lines. The box's X id is still taken from the same property, only through the handle in the Scene.

The wait for DONE_FILE becomes WaitForScreenshot, with the same limit of 60000 ms and the same message when no screenshot comes. Each poll looks for the file first and at the scene second. That order matters: when the file is found, the scene is checked once more after the screenshot was taken, so a change that came before the file and still lasts is reported. In the example with the box moved by 40 pixels, the next poll sees unequal rectangles, the driver prints that a window of the picture moved or changed its size, and the exit code is 1. A scene lost early also ends the wait at once instead of using up the 60 s.

There are limits to accept. WaitUntil sleeps 20 ms between polls, so a disturbance that comes and goes between two polls is missed. A change just after the screenshot but before the file is noticed also fails the run, although the picture may be good; I prefer a needless repeat to a wrong picture. It still has to be checked that whatever takes the screenshot leaves the pointer and the focus alone, because a tool that grabs either would now make the run fail. CloseAll runs after any of these failures exactly as it does after the present ones, with the same handles.

A check of this behaviour should pin down three things. An undisturbed run writes the ready file in its present format and exits with 0. A run in which the pointer is moved onto a button after the ready file exists exits with 1, names the pointer, and does so well before 60 s are over. A run in which the box is closed during the wait fails in the same way with the text about the box. The comment at the top has to change as well, because the exit code now also covers the state of the scene up to DONE_FILE.

@@ -3,11 +3,14 @@
 // input: three clicks on "动态生成组件", then a space press on the top added
 // "动态按钮", so that its box is up. The pointer rests on empty client area
 // meanwhile, and the focus is in the box: no button of the picture is drawn
-// hot or focused, whatever the timing, so each run gives the same picture. Then writes to READY_FILE the screen area to keep (the main
-// window and the box), "x y width height", and on a second line the box's
-// "x y width height xid" (xid: its X window under Wine, else 0); waits for
-// DONE_FILE (the screenshot is taken meanwhile), closes the box and the main
-// window. Every wait is bounded; the exit code is 0 when all went as planned.
+// hot or focused, whatever the timing, so each run gives the same picture.
+// Once this state has held for a while, writes to READY_FILE the screen area to
+// keep (the main window and the box), "x y width height", and on a second line
+// the box's "x y width height xid" (xid: its X window under Wine, else 0);
+// waits for DONE_FILE (the screenshot is taken meanwhile) and watches that the
+// state lasts until then; closes the box and the main window. Every wait is
+// bounded; the exit code is 0 when all went as planned, and not 0 when the
+// state was seen to be lost before DONE_FILE was there.
 #include <windows.h>
 #include <stdio.h>
 
@@ -30,6 +33,94 @@
 {
     fprintf (stderr, "zorvane_screenshot_driver: %s\n", szWhat);
     return false;
+}
+
+// The windows of the picture and the places that the ready file gives them.
+struct Scene
+{
+    HWND hMain;
+    HWND hBox;
+    RECT rcMain;
+    RECT rcBox;
+};
+
+Scene TakeScene (HWND hMain, HWND hBox)
+{
+    Scene scene = {hMain, hBox, {}, {}};
+    ::GetWindowRect (hMain, &scene.rcMain);
+    ::GetWindowRect (hBox, &scene.rcBox);
+    return scene;
+}
+
+// What keeps the screen from showing the scene as it should be: both windows in
+// their places, the pointer on empty client area, the focus in the box. NULL
+// when nothing does.
+const char* GetSceneFault (const Scene& scene)
+{
+    if (!::IsWindowVisible (scene.hMain))
+        return "the main window is gone from the screen";
+    if (!::IsWindowVisible (scene.hBox))
+        return "the box is gone from the screen";
+    Scene sceneNow = TakeScene (scene.hMain, scene.hBox);
+    if (!::EqualRect (&sceneNow.rcMain, &scene.rcMain) || !::EqualRect (&sceneNow.rcBox, &scene.rcBox))
+        return "a window of the picture moved or changed its size";
+
+    // Not WindowFromPoint: it passes over disabled windows, and the box may
+    // have disabled the main window.
+    POINT ptScreen = {};
+    ::GetCursorPos (&ptScreen);
+    POINT ptClient = ptScreen;
+    ::ScreenToClient (scene.hMain, &ptClient);
+    if (::PtInRect (&scene.rcBox, ptScreen) ||
+        ::ChildWindowFromPointEx (scene.hMain, ptClient, CWP_SKIPINVISIBLE) != scene.hMain)
+        return "the pointer is not on empty client area";
+
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof (info);
+    if (!::GetGUIThreadInfo (::GetWindowThreadProcessId (scene.hBox, NULL), &info) ||
+        (info.hwndFocus != scene.hBox && !::IsChild (scene.hBox, info.hwndFocus)))
+        return "the focus is not in the box";
+    return NULL;
+}
+
+// Waits until the scene has held for 400 ms in a row, which also lets the box
+// finish drawing; *pScene then has the places in which the windows rest.
+bool WaitSceneSettled (HWND hMain, HWND hBox, Scene* pScene)
+{
+    *pScene = TakeScene (hMain, hBox);
+    DWORD dwSince = ::GetTickCount ();
+    const char* szFault = NULL;
+    bool blSettled = winquery::WaitUntil (
+        [&] {
+            szFault = GetSceneFault (*pScene);
+            if (szFault != NULL)
+            {
+                *pScene = TakeScene (hMain, hBox);
+                dwSince = ::GetTickCount ();
+            }
+            return ::GetTickCount () - dwSince >= 400;
+        },
+        5000);
+    if (blSettled)
+        return true;
+    return Fail (szFault != NULL ? szFault : "the picture did not come to rest within 5 s");
+}
+
+// Waits for the done file; false as soon as the scene is seen to be lost.
+bool WaitForScreenshot (const Scene& scene, const wchar_t* szDoneFile)
+{
+    const char* szFault = NULL;
+    bool blEnded = winquery::WaitUntil (
+        [&] {
+            // The file first: the scene is then looked at once more after it.
+            bool blTaken = ::GetFileAttributesW (szDoneFile) != INVALID_FILE_ATTRIBUTES;
+            szFault = GetSceneFault (scene);
+            return blTaken || szFault != NULL;
+        },
+        60000);
+    if (szFault != NULL)
+        return Fail (szFault);
+    return blEnded ? true : Fail ("no screenshot was taken within 60 s");
 }
 
 // Everything up to the box; false when a step did not happen in time.
@@ -74,18 +165,14 @@
     ::GetDlgItemTextW (hBox, 0xFFFF, szText, 256);
     if (std::wstring (szText) != kBoxText)
         return Fail ("the box does not say what the added button's click says");
-    ::Sleep (400); // let the box finish drawing
     return true;
 }
 
-bool WriteScreenshotInfo (const wchar_t* szReadyFile, HWND hMain, HWND hBox)
-{
-    RECT rcMain = {};
-    RECT rcBox = {};
-    ::GetWindowRect (hMain, &rcMain);
-    ::GetWindowRect (hBox, &rcBox);
+bool WriteScreenshotInfo (const wchar_t* szReadyFile, const Scene& scene)
+{
+    const RECT& rcBox = scene.rcBox;
     RECT rc = {};
-    ::UnionRect (&rc, &rcMain, &rcBox);
+    ::UnionRect (&rc, &scene.rcMain, &rcBox);
     rc.left = (std::max) (0L, rc.left - kMargin);
     rc.top = (std::max) (0L, rc.top - kMargin);
     rc.right = (std::min) (static_cast<LONG> (::GetSystemMetrics (SM_CXSCREEN)), rc.right + kMargin);
@@ -98,7 +185,7 @@
         return Fail ("cannot write the ready file");
     fprintf (pFile, "%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     // Wine's X11 driver keeps the window's X id in this property.
-    HANDLE hXid = ::GetPropW (hBox, L"__wine_x11_whole_window");
+    HANDLE hXid = ::GetPropW (scene.hBox, L"__wine_x11_whole_window");
     fprintf (pFile, "%ld %ld %ld %ld %llu\n", rcBox.left, rcBox.top, rcBox.right - rcBox.left, rcBox.bottom - rcBox.top,
              static_cast<unsigned long long> (reinterpret_cast<UINT_PTR> (hXid)));
     fclose (pFile);
@@ -152,10 +239,9 @@
     }
     HWND hMain = NULL;
     HWND hBox = NULL;
-    bool blOk = BringUpBox (proc, &hMain, &hBox) && WriteScreenshotInfo (szReadyFile, hMain, hBox);
-    if (blOk &&
-        !winquery::WaitUntil ([&] { return ::GetFileAttributesW (szDoneFile) != INVALID_FILE_ATTRIBUTES; }, 60000))
-        blOk = Fail ("no screenshot was taken within 60 s");
+    Scene scene = {};
+    bool blOk = BringUpBox (proc, &hMain, &hBox) && WaitSceneSettled (hMain, hBox, &scene) &&
+                WriteScreenshotInfo (szReadyFile, scene) && WaitForScreenshot (scene, szDoneFile);
     if (!CloseAll (proc, hMain, hBox))
         blOk = false;
     return blOk ? 0 : 1;
